The hand-counted point cases can only be measured to lag 2. They should also cover a three-point layout with an empty lag 2 and pairs at lag 3, including a pair square across the axis at tolerance 90, because the documented counting rules promise those results.

HandCheckedCounts calls measurePoints with PointLags{1, 2, c.cone}, so the farthest lag is fixed at 2 whatever the case holds. The expected number of values, however, comes from c.counts.size() * 4. With two classes the measurement holds 12 values, so a case with four rows of counts would expect 16 and stop at the size assertion before any count is compared. The loop that checks supports against pair lengths has the same 2 written into it.

That limit matters because points.hpp explains its counting rules with an example that needs lag 3: sand at (0, 0), clay at (0, 1) and clay at (3, 0), at step 1. The same header says that at tolerance 90 a pair square across the axis counts both ways. In this layout the pair from (0, 0) to (3, 0) is exactly square to north, so one small set of points can pin down both the example and that rule. Random coordinates are unlikely to produce such a pair, so a hand count is the right place for it.

I take the last lag from the number of rows in counts, rather than adding a field to HandCase. The rows already run per lag from 0, and a separate field could disagree with them. Existing cases with three rows still give a last lag of 2, so their calls and checks stay as they are. The support loop has to use the same value, or lag 3 would go without that check. The opening comment speaks of five points, which no longer describes every hand count, so its wording changes too.

In every direction, the three points give sand->clay 1 and clay->sand 1 at lag 1, nothing at lag 2, and {0, 1, 1, 2} at lag 3, where the two clays are sqrt 10 apart. North within 45 leaves only sand->clay 1 at lag 1. North within 90 keeps that count and gives {0, 1, 1, 1} at lag 3: the square pair counts both ways, while the clay pair counts only towards the northern clay, 71.6 degrees off north. No pair is under half a step apart, so tooClose is 0 in all three cases.

@@ -1,4 +1,4 @@
-// Scattered points: five points counted by hand in every direction and along cones, the counts
+// Scattered points: a few points counted by hand in every direction and along cones, the counts
 // found through the cells against every pair taken in turn, and the two halves of a cone of 90
 // degrees adding up to every direction.
 
@@ -32,7 +32,15 @@
 // Lag 1: A-B, A-C, B-C (45 degrees up from B), B-D; lag 2: A-D, C-D, C-E.
 const char* const space = "x,y,z,class\n0,0,0,sand\n0,0,-1,clay\n1,0,0,clay\n0,0,-2,sand\n3,0,0,sand\n";
 
+// The example of points.hpp: A (0,0) sand, B (0,1) clay, C (3,0) clay.
+// Lag 1: A-B; lag 2: none; lag 3: A-C (square to north), B-C (sqrt 10 apart, C->B 71.6 degrees off north).
+const char* const sparse = "x,y,class\n0,0,sand\n0,1,clay\n3,0,clay\n";
+
 const HandCase handCases[] = {
+    {"sparse, every direction", sparse, std::nullopt, {{1, 0, 0, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 1, 1, 2}}, 0},
+    {"sparse, north within 45", sparse, Cone{0, 45, {}}, {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+    // A-C lies square across the axis, on the edge of both halves, and counts both ways
+    {"sparse, north within 90", sparse, Cone{0, 90, {}}, {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}}, 0},
     {"plane, every direction", plane, std::nullopt, {{3, 0, 0, 2}, {0, 5, 5, 2}, {4, 1, 1, 0}}, 1},
     // C->B and B->E stand on the cone's edge, 45 degrees off east, and count
     {"plane, east within 45", plane, Cone{90, 45, {}}, {{3, 0, 0, 2}, {0, 2, 1, 1}, {2, 0, 1, 0}}, 1},
@@ -49,14 +57,15 @@
         SCOPED_TRACE(c.name);
         const Points points = readPointCsv(c.csv, "points.csv", PointColumns{});
         ASSERT_EQ(points.classes, (std::vector<std::string>{"sand", "clay"}));
-        const PointMeasurement pm = measurePoints(points, PointLags{1, 2, c.cone});
+        const int maxLag = static_cast<int>(c.counts.size()) - 1;  // one row of counts per lag, from 0
+        const PointMeasurement pm = measurePoints(points, PointLags{1, maxLag, c.cone});
         const std::size_t values = c.counts.size() * 4;
         ASSERT_EQ(pm.measurement.pairLengths.size(), values);
         for (std::size_t v = 0; v < values; ++v) {
             EXPECT_EQ(pm.measurement.pairLengths[v], c.counts[v / 4][v % 4]) << "lag " << v / 4 << ", pair " << v % 4;
         }
         EXPECT_EQ(pm.tooClose, c.tooClose);
-        for (int lag = 0; lag <= 2; ++lag) {
+        for (int lag = 0; lag <= maxLag; ++lag) {
             for (int from = 0; from < 2; ++from) {
                 EXPECT_EQ(support(pm.measurement, lag, from),
                           pairLength(pm.measurement, lag, from, 0) + pairLength(pm.measurement, lag, from, 1));
